The benchmark's main function does the measuring itself. The code that times bsqldb and the code that times the cheque list sit inline among the set-up and the printing. Values of the connection line are looked up again on each bsqldb run, partly while its timer runs. The line for the benchmark database is spelled out twice, and bsqldb's statement is a separate copy of the list's. Each measurement should stand on its own, and each of these facts should be stated once, so that both figures demonstrably concern the same statement. Output texts and exit codes stay as they are.

The end of `main` holds two measurements written out in full. The first loop sets up a `QProcess` for bsqldb, gives it an environment, starts a timer, runs the client, pushes the time and checks the exit code. The second loop closes `Checkk`, starts a timer, opens the list, draws some cells and reads the rest. To see what either figure covers, a reader has to pick the timed part out of a long block that also holds the set-up and the error handling.

The connection line is also taken apart in several places. The heading joins `Server` and `Port` with a colon, and the arguments for bsqldb join them again in the same way. `TDS_Version` is looked up once to see whether it is empty and a second time to use it. Each of these is a call to `ValueOf`, which matches a pattern against the whole line.

Four of those lookups, for `Server`, `Port`, `UID` and `PWD`, stand inside the call to `bsqldb.start`, which comes after `timer.start()`. They are therefore part of the time charged to bsqldb. The cost is surely tiny beside starting a process and reading a table, so I do not expect the figure to move. Still, a benchmark should not time its own parsing, and the fix comes for free once the values are read beforehand.

The statement is duplicated in a way that matters more. The comment above the first loop promises every row of the same statement, but the client is sent the literal `Select * from [Checkk]`, while the list uses `Tfrm_main::ListStatement()`. Today `ListStatement` returns exactly that text, so the comparison is fair. If the main window's statement ever gained a column list or an ordering, the client would go on running the old one, and the printed ratio would compare two different queries without any sign of it.

The last repetition is the line that names the benchmark database. `Fill` builds it for its `data` connection, and `main` builds it again for the settings file that `CreateForms` reads. Both must lead to the same database, because one fills it and the other opens the list from it. `WithDatabase` now holds that spelling. It relies on `server` ending in a semicolon, so its comment says so; the present lines rely on the same thing.

For the values of the line I add a small struct, `ServerLogin`, with the address, the user, the password and the protocol version, and `LoginOf` to fill it. The address is already joined as server, colon, port, since both of its uses want that form. The fallback to 7.4 also belongs there, so the code that sets `TDSVER` no longer has to decide anything. I considered keeping the calls to `ValueOf` and only adding a helper for the address, but the double lookup of the version and the lookups under the timer would then remain.

The two measurements become `ClientSeconds` and `ListSeconds`, and each performs one run. I leave the loops over `runs` in `main`, where all the client runs still come first and all the list runs after them. That order is worth keeping, because alternating the two could change what the server has cached at each step. One generic function that took a callable and returned a median would be shorter still, but only the client can fail with a message of its own, and the generic version would need a way to carry that failure.

That failure decides the return type of `ClientSeconds`. At present a non-zero exit code prints `bsqldb failed:` with the client's standard error and makes `main` return 1. I return a `std::optional<double>`: the function prints the message and returns `std::nullopt`, and `main` turns that into its return value of 1. Throwing an `AppError` is the other obvious way, but it would send the client's raw bytes through a `QString` and back, and it would need a handler around the loop. The optional leaves the message as it is and needs only the `<optional>` header.

In `ClientSeconds`, the argument list and the bytes of the statement are prepared before the timer starts. The timed part then runs from `bsqldb.start` to the return of `waitForFinished(-1)`, so it still includes process start-up, as the present comment says. The seconds are read before the exit code is examined, which is also the present order. The exit code check itself moves over unchanged.

`ListSeconds` keeps its timed part the same: setting the text, opening, reloading the model, asking for the display text of at most 30 rows, then `fetchAll`. Closing the list stays before the timer, because each run has to start from a closed list. Local names for the list and the model replace the repeated `frm_main->Checkk` and `frm_main->listModel()`. A `DatabaseError` thrown by `open` passes through the function just as it leaves the loop today.

As an example, take the line `Server=db;Port=1433;UID=bench;PWD={x};` and a count of 1000. Under the present lines the heading shows `db:1433`, and each run builds `db:1433` again for `-S`, finds no `TDS_Version` and sets `TDSVER` to 7.4. Under the new lines `LoginOf` yields the address `db:1433`, the user `bench`, the password `x` and the version 7.4 once, and the heading and every run use those values. The settings file gets the same line in both cases, ending in `Database=chequeprint_bench_1000;`.

If the same line also carries `TDS_Version=7.3;`, the present code looks that key up twice per run, which makes six lookups in each run, or thirty over five runs. The new code makes five lookups in all, and `TDSVER` is 7.3 either way. A line with an empty `TDS_Version=;` gives an empty value, so it falls back to 7.4 both before and after. A line without a port gives an address that ends in a colon, which is also what the present code passes on.

The text sent on standard input is the other thing to compare byte for byte. Today it is the literal followed by a newline. In the new code it is `ListStatement()` as UTF-8 with a newline appended, and since that function returns `Select * from [Checkk]`, the bytes are identical. From then on the client follows the window's statement by itself, which is what the comment already claims.

This is a tool that needs a live server and bsqldb, so a check means running it against a small count. It should pin down that the heading and the two result lines keep their wording, with and without `TDS_Version` in the line. It should also confirm that a refused login, provided bsqldb exits with a non-zero code for it, still ends with the `bsqldb failed:` message and exit code 1. The two figures should agree with earlier ones within the usual spread between runs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +48,32 @@
     const QRegularExpression pattern(u"(?:^|;)\\s*"_s + key + u"\\s*=\\s*\\{?([^;}]*)"_s,
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(line).captured(1);
+}
+
+// The connection line for one database of the server. `server` ends with a ';'.
+QString WithDatabase(const QString &server, const QString &database)
+{
+    return server + u"Database="_s + database + u';';
+}
+
+// What bsqldb needs to know of the ODBC line, which it cannot read itself.
+struct ServerLogin
+{
+    QString address; // server:port, also the label of the output
+    QString user;
+    QString password;
+    QString tdsVersion; // the line's TDS_Version, or 7.4 when the line has none
+};
+
+ServerLogin LoginOf(const QString &line)
+{
+    const QString version = ValueOf(line, u"TDS_Version"_s);
+    ServerLogin login;
+    login.address = ValueOf(line, u"Server"_s) + u':' + ValueOf(line, u"Port"_s);
+    login.user = ValueOf(line, u"UID"_s);
+    login.password = ValueOf(line, u"PWD"_s);
+    login.tdsVersion = version.isEmpty() ? u"7.4"_s : version;
+    return login;
 }
 
 // Makes the database of `count` sample cheques, unless it is there.
@@ -72,7 +99,7 @@
     const QString file = dir.filePath(u"sample.db"_s);
     WriteSampleDatabase(file, count);
     Connection data;
-    data.setConnectionString(server + u"Database="_s + database + u';');
+    data.setConnectionString(WithDatabase(server, database));
     Query table(data);
     table.setText({u"CREATE TABLE [checkk]([code] int IDENTITY(1,1) NOT NULL, [fakcode] int NULL, [faknum] int NULL,"
                    u" [esmcode] nvarchar(60) NULL, [kind] nvarchar(7) NULL, [shoomarehch] nvarchar(30) NULL,"
@@ -115,6 +142,56 @@
     flush();
 }
 
+// One run of FreeTDS's own client: the seconds it takes to print every row of the list's statement
+// to nowhere. Empty when bsqldb fails, once its own words are on standard error.
+std::optional<double> ClientSeconds(const ServerLogin &login, const QString &database)
+{
+    QProcess bsqldb;
+    bsqldb.setStandardOutputFile(QProcess::nullDevice());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // bsqldb takes its protocol version from the TDSVER environment variable.
+    env.insert(u"TDSVER"_s, login.tdsVersion);
+    bsqldb.setProcessEnvironment(env);
+    const QStringList arguments{u"-S"_s, login.address,  u"-U"_s, login.user,
+                                u"-P"_s, login.password, u"-D"_s, database};
+    const QByteArray statement = Tfrm_main::ListStatement().toUtf8() + '\n';
+    QElapsedTimer timer;
+    timer.start();
+    bsqldb.start(u"bsqldb"_s, arguments);
+    // The statement goes in on standard input. Closing the channel ends bsqldb's input, so it
+    // exits after printing the rows.
+    bsqldb.write(statement);
+    bsqldb.closeWriteChannel();
+    bsqldb.waitForFinished(-1);
+    // The time covers process start-up as well as the query.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (bsqldb.exitCode() != 0) {
+        std::fprintf(stderr, "bsqldb failed: %s\n", bsqldb.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One run of the main window's list, from a closed one: the seconds for setting the statement,
+// opening, reloading the model, drawing the first 30 rows and reading the rest.
+double ListSeconds()
+{
+    ChequeList &list = frm_main->Checkk;
+    ChequeListModel *model = frm_main->listModel();
+    list.close();
+    QElapsedTimer timer;
+    timer.start();
+    list.setText({Tfrm_main::ListStatement()});
+    list.open();
+    model->reload();
+    for (int row = 0; row < std::min(model->rowCount(), 30); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->index(row, column).data(Qt::DisplayRole);
+    }
+    list.fetchAll(); // the whole list, as bsqldb reads it
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,61 +225,26 @@
         return 1;
     // The program's settings point at the filled database, so CreateForms opens the cheque list
     // from SQL Server.
-    settings.write((server + u"Database="_s + database + u';').toUtf8());
+    settings.write(WithDatabase(server, database).toUtf8());
     settings.close();
     SetErrorReporter([](const QString &message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
     CreateForms({root.path() + u"/Apps/Cheque/"_s, root.path() + u"/Apps/"_s});
     if (!frm_main->Checkk.isOpen())
         return 1;
-    // Server and port are taken from the ODBC line only to label the output.
+    const ServerLogin login = LoginOf(server);
     std::printf("%d cheques from %s, median of %d runs\n\n", frm_main->Checkk.recordCount(),
-                qPrintable(ValueOf(server, u"Server"_s) + u':' + ValueOf(server, u"Port"_s)), runs);
-
-    // FreeTDS's own client, every row of the same statement to nowhere.
+                qPrintable(login.address), runs);
+
     std::vector<double> client;
     for (int i = 0; i < runs; ++i) {
-        QProcess bsqldb;
-        bsqldb.setStandardOutputFile(QProcess::nullDevice());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // bsqldb takes its protocol version from the TDSVER environment variable: the line's
-        // TDS_Version, or 7.4 when the line has none.
-        env.insert(u"TDSVER"_s, ValueOf(server, u"TDS_Version"_s).isEmpty() ? u"7.4"_s : ValueOf(server, u"TDS_Version"_s));
-        bsqldb.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        bsqldb.start(u"bsqldb"_s, {u"-S"_s, ValueOf(server, u"Server"_s) + u':' + ValueOf(server, u"Port"_s), u"-U"_s,
-                                   ValueOf(server, u"UID"_s), u"-P"_s, ValueOf(server, u"PWD"_s), u"-D"_s, database});
-        // The statement goes in on standard input. Closing the channel ends bsqldb's input, so it
-        // exits after printing the rows.
-        bsqldb.write("Select * from [Checkk]\n");
-        bsqldb.closeWriteChannel();
-        bsqldb.waitForFinished(-1);
-        // The time covers process start-up as well as the query, and it is pushed before the exit
-        // code is checked.
-        client.push_back(timer.nsecsElapsed() / 1e9);
-        if (bsqldb.exitCode() != 0) {
-            std::fprintf(stderr, "bsqldb failed: %s\n", bsqldb.readAllStandardError().constData());
+        const std::optional<double> seconds = ClientSeconds(login, database);
+        if (!seconds)
             return 1;
-        }
+        client.push_back(*seconds);
     }
     std::vector<double> list;
-    for (int i = 0; i < runs; ++i) {
-        // Each run starts from a closed list, and the timer then covers setting the statement,
-        // opening, reloading the model, drawing the first 30 rows and reading the rest.
-        frm_main->Checkk.close();
-        QElapsedTimer timer;
-        timer.start();
-        frm_main->Checkk.setText({Tfrm_main::ListStatement()});
-        frm_main->Checkk.open();
-        frm_main->listModel()->reload();
-        const ChequeListModel *model = frm_main->listModel();
-        for (int row = 0; row < std::min(model->rowCount(), 30); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                model->index(row, column).data(Qt::DisplayRole);
-        }
-        frm_main->Checkk.fetchAll(); // the whole list, as bsqldb reads it
-        list.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < runs; ++i)
+        list.push_back(ListSeconds());
     const double a = Median(client), b = Median(list);
     std::printf("%-40s %7.3f s\n", "bsqldb, select * > null", a);
     // The list's time over bsqldb's; 0.8 s against 0.4 s prints 2.00.
